The may_replace test grants permission only for an absent path and only as MainC. A rebuild must also silently get permission to replace C that vyr itself generated, whatever the file kind. Pin that down, and also that asking leaves the files as they were.

The MayReplace test covers the refusal well, because it compares the whole message for hello.c. The permission side is thin: a single call on absent.c with GeneratedFile::MainC, followed by a check that the stream is empty. The ordinary rebuild is missing. In that case the path holds C that an earlier build wrote, and may_replace has to return true without printing. The driver asks this question before it writes C beside the user's files, so a wrong refusal here would stop every second build.

Suppose may_replace refused any path that exists. With the present lines, hello.c is still refused with the right text, absent.c is still permitted with err.str() equal to "", and the test passes. With the new lines, generated.c exists and begins with the prelude, so the same faulty function returns false. EXPECT_TRUE then fails, and the stream holds a refusal instead of "".

I take the sample from generated_text, which runs the real generator and leaves generated.c in the tree, so no copy of the prelude is needed here. The loop goes over the existing cases table again, because its rows already carry the kinds, and a second list of them could drift from the first. Each row gets its own stream and prints its advice on failure, which tells me which kind went wrong. The check on absent.c as MainC stays, now as one row among the others.

may_replace only answers a question, while writing or deleting is left to its caller. I therefore also check the tree afterwards: hello.c still reads back as the hand-written text, absent.c still does not exist, and generated.c still equals the sample. The first of these needs the hand-written text in a named constant, so that the write and the comparison use the same string. The wording of the refusal and the advice are not affected, and nothing outside the test has to change.

@@ -64,7 +64,8 @@
 
 TEST(MayReplace, NamesTheFileAndHowToGoOn) {
     TempTree tree;
-    tree.write("hello.c", "int main(void) { return 0; }\n");
+    const std::string hand_written = "int main(void) { return 0; }\n";
+    tree.write("hello.c", hand_written);
     const std::string path = (tree / "hello.c").string();
     struct Case {
         GeneratedFile kind;
@@ -83,10 +84,19 @@
         EXPECT_EQ(err.str(), "Will not overwrite " + path + ": it was not written by vyr (" +
                                  c.advice + ")\n");
     }
-    std::ostringstream err;
-    // Permission is silent: nothing may reach the stream when the file can be written.
-    EXPECT_TRUE(may_replace((tree / "absent.c").string(), GeneratedFile::MainC, err));
-    EXPECT_EQ(err.str(), "");
+    const std::string generated = generated_text(tree);
+    // Permission is silent for every kind: nothing may reach the stream when the file can be
+    // written, be it absent or left there by an earlier build.
+    for (const Case& c : cases) {
+        std::ostringstream err;
+        EXPECT_TRUE(may_replace((tree / "absent.c").string(), c.kind, err)) << c.advice;
+        EXPECT_TRUE(may_replace((tree / "generated.c").string(), c.kind, err)) << c.advice;
+        EXPECT_EQ(err.str(), "") << c.advice;
+    }
+    // Asking changes nothing on disk, whatever the answer.
+    EXPECT_EQ(tree.read("hello.c"), hand_written);
+    EXPECT_EQ(tree.read("generated.c"), generated);
+    EXPECT_FALSE(tree.exists("absent.c"));
 }
 
 }  // namespace
